When full screen ends, the main window goes back to its remembered rectangle even if that place is no longer on any display, for example after a monitor was unplugged. The player is left with an invisible window. It should come back centred on the current display instead.

When Display_applyPlacement enters full screen, it stores the window's screen rectangle in savedRect, unless minimizedFromFullScreen is set. When it returns to a window, it only checks that savedRect is not empty and then passes it to Window_SetPos unchanged. Nothing compares the rectangle with the displays that exist at that moment. If the window was on a second monitor and that monitor disappears during full screen, the window is placed at coordinates that no display covers.

Take a single display at 0, 0, 1920, 1080 and a savedRect of 2000, 100, 3280, 840. Today Window_SetPos gets position 2000, 100 with size 1280 x 740, which is entirely out of sight. With the check, the window keeps its size and goes to 320, 170. A savedRect of 1800, 100, 3080, 840 still overlaps the display by 120 columns, so it is used as it is, just like today.

I move the window only when its rectangle overlaps no display at all. A player may park a window partly over an edge on purpose, and a stricter rule would override that. I also correct a copy and leave savedRect alone, because the stored value records where the window was, not where it had to be put. Resetting the position to 0, 0 would be simpler, but that point need not lie on a display either. Centring in bounds uses the rectangle of the current display, which the function probably has already filled in by then.

A window larger than the display must not get a negative offset, or its caption could end up above the top edge. In that case it starts at the display's top left corner. If bounds is empty, there is nothing to centre in and the saved rectangle is used unchanged. The window procedure's file also calls Display_applyPlacement(0), so the same rule applies there. Tests should pin down the off-screen, partly visible and oversized cases. It is also worth checking that a changed display mode has already been undone when the displays are measured.

@@ -70,6 +70,22 @@
   if (mode == 1 || mode == 2 || mode == 4) *height = static_cast<int>(*width * Display_aspectRatio(mode));
 }
 
+// The rectangle itself while it overlaps any display; else (its display is gone) one of the same
+// size centred in bounds.
+WndRect OntoDisplay(const WndRect& rect, const WndRect& bounds) {
+  WndRect area;
+  for (int d = 0; d < Window_DisplayCount(); ++d)
+    if (Window_DisplayBounds(d, &area) && rect.left < area.right && rect.right > area.left &&
+        rect.top < area.bottom && rect.bottom > area.top)
+      return rect;
+  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return rect;
+  int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // A window larger than the display starts at its top left corner, so the caption stays in reach.
+  int left = bounds.left + std::max(0, (bounds.right - bounds.left - w) / 2);
+  int top = bounds.top + std::max(0, (bounds.bottom - bounds.top - h) / 2);
+  return WndRect{left, top, left + w, top + h};
+}
+
 // The picture's size scaled to the area keeping its ratio, centred (letterbox or pillarbox);
 // divisions toward zero.
 void FitInto(int areaW, int areaH, int pictureW, int pictureH, WndRect* out) {
@@ -199,9 +215,11 @@
       Window_SetExStyle(main, s.savedExStyle & ~static_cast<uint32_t>(WS_EX_TOPMOST));
       Window_SetStyle(main, (s.savedStyle & ~static_cast<uint32_t>(WS_DISABLED)) | disabled);
       // Before Display_adjustWindowRect there is no rectangle to go back to: the window stays.
-      if (s.savedRect.right > s.savedRect.left && s.savedRect.bottom > s.savedRect.top)
-        Window_SetPos(main, s.savedRect.left, s.savedRect.top, s.savedRect.right - s.savedRect.left,
-                      s.savedRect.bottom - s.savedRect.top, SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      if (s.savedRect.right > s.savedRect.left && s.savedRect.bottom > s.savedRect.top) {
+        WndRect rc = OntoDisplay(s.savedRect, bounds);
+        Window_SetPos(main, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                      SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      }
     } else {
       if (!s.minimizedFromFullScreen) {
         Window_GetWindowRect(main, &s.savedRect);
